With the filter setting on, the frame looks blurred as soon as the window is much larger than it. Linear filtering stretches the small frame straight to the window size, so neighbouring pixels fade into each other across their whole width. Players who want even pixels at odd window sizes should not have to accept that.

With the filter on, frame pixels should stay crisp and only the borders between them should be softened, under letterbox and stretch alike. At whole multiples nothing should be softened. With the filter off the picture stays as it is. If the renderer cannot manage this, the present filtering should remain.

Today show_composed_frame draws target_texture into the window with one SDL_RenderTexture call. The look of that draw is decided by the scale mode of target_texture, which video_configure and toggle_fullscreen set to linear when settings.filter is on and to nearest otherwise. Linear scaling from a small source blends over the whole distance between two source pixel centres, so the blur grows with the window.

A 320 x 200 frame in a 1280 x 800 window shows this well, because the scale is exactly 4. Take frame column 100 as black and column 101 as white, with their border at window column 404. Window columns 402 to 405 sample the frame at 100.625, 100.875, 101.125 and 101.375, and the blend gives about 32, 96, 159 and 223. A hard edge becomes a ramp, although at a scale of exactly 4 there is nothing uneven to hide.

The filter is useful for something else. At a scale of 2.5, nearest sampling makes some frame pixels two window pixels wide and others three. Smoothing should even that out, and that needs a blend only in the window pixel that a border falls into.

I therefore scale in two steps. The frame is first drawn with nearest sampling into a texture whose size is a whole multiple of the frame, and that larger picture is then drawn into the window linearly. The linear blend now spans one pixel of the enlarged picture instead of one pixel of the frame.

For the multiple I take the next whole number at or above the shown scale, separately for each axis. The second step then keeps the size or shrinks the picture to more than half, which linear sampling handles without skipping pixels. Rounding down would also work, but the last step would then enlarge, and its blend would be wider than one window pixel. Separate axes matter for stretch, where width and height can have different scales.

With the new lines the 1280 x 800 example gets a multiple of 4 on both axes, so the enlarged picture fits the window one to one and columns 402 to 405 become 0, 0, 255 and 255. In an 800 x 600 window with letterbox the frame is shown at 800 x 500, which is a scale of 2.5, and the enlarged picture is 960 x 600. Its black to white border lies at 303, and window columns 251, 252 and 253 sample it at 301.8, 303.0 and 304.2. They give 0, about 128 and 255, where the direct draw gives about 26, 128 and 230.

I do not want to repeat the arithmetic of the three presentation modes. show_composed_frame already sets the logical presentation before it draws, so SDL_GetRenderLogicalPresentationRect can report the rectangle that the frame will cover in window pixels. Dividing that by the size of target_texture is enough. A consequence is that integer scaling with the filter on now looks the same as with it off, which follows from the aim that whole multiples are not softened.

The texture depends on the window size, which changes while the frame size does not, so create_frame_objects is the wrong place to build it. I build it on demand in show_composed_frame and keep it until a different multiple is needed. Dragging a window border therefore recreates the texture only when the scale passes a whole number. Its contents are drawn afresh on every show, because overlays may have changed target_texture in between.

Failure needs a different policy here. create_frame_texture treats any failure as fatal, which is right for the textures without which there is no picture. The enlarged texture can be large, and a picture with the old filtering is better than ending the game. I split out the part that creates a texture and sets its blend mode, so the fatal path stays for the existing callers and the new texture can simply be absent. The multiples are remembered even after a failure, so creation is not tried again on every frame. I also cap them by the renderer's maximum texture size, so that a low limit gives a smaller multiple first.

The scale mode of target_texture needs care. The detail view probably draws the status bar out of target_texture as well and would pick up whatever mode is left on it. I switch to nearest only for the first step and set linear again afterwards. The render target goes back to the window before the mode is restored, because changing the target makes SDL carry out the queued draw, and the mode should not change underneath it.

That same scale mode is also what show_composed_frame reads to decide whether filtering is on. Reading settings.filter there could disagree with the texture if the setting changes before the mode is applied, and the fallback would then draw in the wrong way. Since the mode now carries this meaning, I set it through one small function from both video_configure and toggle_fullscreen. When the mode is nearest, the enlarged texture is released and the draw is the one made today.

There are a few small cases. When both multiples are 1, the frame is shown at its own size or smaller, so the extra step would gain nothing and the direct draw is used. A rectangle of zero size also ends up at 1 because the result is clamped. The lifetime follows the frame objects: destroy_frame_objects releases the texture, so a new frame size starts without a stale one, and video_close drops it before the renderer goes away.

The state is a static in this file instead of a member of VideoState, because nobody else needs it. The signatures of show_composed_frame and present_frame stay as they are, so the menus, the new game screen and the resize handling that use them or present_again need no change. SDL may offer a pixel art scale mode in newer releases, but I do not know that the program can require one, and the two draws use only basic texture calls.

A test should pin the two worked examples with a software renderer by reading back the window pixels: a hard edge at scale 4 with no intermediate values, and one blended column at scale 2.5. It should also check that the filter-off output is unchanged, that target_texture still reports linear after a filtered show, and that a stretch window with different scales per axis keeps hard edges wherever the scale is whole. A second video_configure with another size, followed by a show, would cover the release and the rebuild.

@@ -4,8 +4,11 @@
  * new size. These are an INDEX8 surface that frame_buffer points into, a streaming texture the
  * surface is blitted into through its palette, and target_texture. The streamed frame is drawn
  * onto target_texture, and overlays are drawn over it before show_composed_frame scales it into
- * the window. A failure to create any of these is fatal. detail_shown tells whether window_texture
- * is on screen instead, and it is cleared whenever the frame is composed, cleared or reconfigured.
+ * the window. A failure to create any of these is fatal. With the filter on, the scaling goes by
+ * way of an enlarged copy of target_texture, which keeps the frame's pixels crisp. That copy is
+ * made when it is first needed, and without it target_texture is scaled directly. detail_shown
+ * tells whether window_texture is on screen instead, and it is cleared whenever the frame is
+ * composed, cleared or reconfigured.
  */
 #include "platform/video.h"
 
@@ -16,6 +19,23 @@
 #include "state/settings.h"
 
 VideoState video;
+
+/*
+ * target_texture drawn at a whole multiple of its size with every pixel kept sharp. Scaling this
+ * picture linearly into the window blends only where two frame pixels meet, while scaling
+ * target_texture itself would blend over the whole distance between their centres.
+ */
+struct EnlargedFrame {
+    SDL_Texture *texture;  /* none until needed, or when it could not be created */
+    int scale_x, scale_y;  /* the multiples last asked for, kept after a failure too */
+};
+static EnlargedFrame enlarged;
+
+static void release_enlarged_frame()
+{
+    SDL_DestroyTexture(enlarged.texture);
+    enlarged = {};
+}
 
 static SDL_RendererLogicalPresentation presentation_mode()
 {
@@ -52,6 +72,8 @@
     SDL_DestroySurface(video.frame_surface);
     SDL_DestroyTexture(video.stream_texture);
     SDL_DestroyTexture(video.target_texture);
+    // The enlarged picture is a multiple of the old frame size, so it goes with the frame.
+    release_enlarged_frame();
     video.frame_surface = nullptr;
     video.frame_palette = nullptr;
     frame_buffer.pixels = nullptr;
@@ -59,15 +81,24 @@
     video.surface_locked = false;
 }
 
+// None when the renderer cannot create the texture.
+static SDL_Texture *try_frame_texture(SDL_PixelFormat format, SDL_TextureAccess access, int width, int height)
+{
+    SDL_Texture *texture = SDL_CreateTexture(video.renderer, format, access, width, height);
+    if (texture) {
+        // No blending, so drawing one of these textures onto another replaces every pixel instead
+        // of mixing in alpha.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    }
+    return texture;
+}
+
 static SDL_Texture *create_frame_texture(SDL_PixelFormat format, SDL_TextureAccess access, int width, int height)
 {
-    SDL_Texture *texture = SDL_CreateTexture(video.renderer, format, access, width, height);
+    SDL_Texture *texture = try_frame_texture(format, access, width, height);
     if (!texture) {
         fatal_error("SDL_CreateTexture: %s", SDL_GetError());
     }
-    // No blending, so drawing the stream texture onto target_texture replaces every pixel instead
-    // of mixing in alpha.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     return texture;
 }
 
@@ -82,7 +113,8 @@
         fatal_error("SDL_CreateSurfacePalette: %s", SDL_GetError());
     }
     // The streaming texture receives the blit from the indexed surface already turned into
-    // colours. target_texture is what overlays are drawn on.
+    // colours. target_texture is what overlays are drawn on. The enlarged copy of it depends on
+    // the window's size as well, so show_composed_frame creates that one.
     video.stream_texture = create_frame_texture(SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     video.target_texture = create_frame_texture(SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
 
@@ -93,6 +125,12 @@
         video.surface_locked = true;
     }
     frame_buffer_point_at((uint8_t *)video.frame_surface->pixels, (uint16_t)video.frame_surface->pitch);
+}
+
+static void apply_filter()
+{
+    // show_composed_frame reads this scale mode back to tell whether the picture is filtered.
+    SDL_SetTextureScaleMode(video.target_texture, settings.filter ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
 }
 
 void video_configure(int width, int height)
@@ -118,7 +156,7 @@
     SDL_SetRenderTarget(video.renderer, nullptr);
     SDL_SetRenderLogicalPresentation(video.renderer, width, height, presentation_mode());
     create_frame_objects(width, height);
-    SDL_SetTextureScaleMode(video.target_texture, settings.filter ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
+    apply_filter();
 }
 
 void convert_frame()
@@ -154,11 +192,78 @@
     SDL_SetRenderTarget(video.renderer, nullptr);
 }
 
+// The whole multiple of `size` to enlarge to for `shown` window pixels. `limit` is the largest
+// texture side the renderer takes, or 0 when it names none.
+static int enlargement(int shown, int size, int limit)
+{
+    // Rounded up, so the linear step after it shrinks the picture to no less than half, or keeps
+    // its size when the window shows a whole multiple.
+    int multiple = (shown + size - 1) / size;
+    if (limit > 0 && multiple > limit / size) {
+        multiple = limit / size;
+    }
+    return multiple < 1 ? 1 : multiple;
+}
+
+// Makes enlarged.texture fit what the window shows now. The logical presentation must be set and
+// the window must be the render target. False when target_texture is to be scaled directly.
+static bool prepare_enlarged_frame()
+{
+    SDL_FRect shown;
+    if (!SDL_GetRenderLogicalPresentationRect(video.renderer, &shown)) {
+        return false;
+    }
+    int width = video.target_texture->w;
+    int height = video.target_texture->h;
+    int limit = (int)SDL_GetNumberProperty(SDL_GetRendererProperties(video.renderer),
+                                           SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    // Each axis has its own multiple, because stretching scales them differently.
+    int scale_x = enlargement((int)shown.w, width, limit);
+    int scale_y = enlargement((int)shown.h, height, limit);
+    if (scale_x == 1 && scale_y == 1) {
+        release_enlarged_frame();
+        return false;
+    }
+    if (scale_x != enlarged.scale_x || scale_y != enlarged.scale_y) {
+        release_enlarged_frame();
+        enlarged.texture = try_frame_texture(SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET,
+                                             width * scale_x, height * scale_y);
+        // Kept even without a texture, so a failure is not tried again on every frame.
+        enlarged.scale_x = scale_x;
+        enlarged.scale_y = scale_y;
+        if (enlarged.texture) {
+            SDL_SetTextureScaleMode(enlarged.texture, SDL_SCALEMODE_LINEAR);
+        }
+    }
+    return enlarged.texture != nullptr;
+}
+
+// Draws the linearly filtered target_texture onto enlarged.texture with its pixels kept sharp.
+static bool draw_enlarged_frame()
+{
+    SDL_SetTextureScaleMode(video.target_texture, SDL_SCALEMODE_NEAREST);
+    bool drawn = SDL_SetRenderTarget(video.renderer, enlarged.texture) &&
+                 SDL_RenderTexture(video.renderer, video.target_texture, nullptr, nullptr);
+    // Leaving the render target carries out the queued draw, so the scale mode is put back only
+    // after that.
+    SDL_SetRenderTarget(video.renderer, nullptr);
+    SDL_SetTextureScaleMode(video.target_texture, SDL_SCALEMODE_LINEAR);
+    return drawn;
+}
+
 void show_composed_frame()
 {
     SDL_SetRenderLogicalPresentation(video.renderer, frame_buffer.view_width, frame_buffer.frame_height,
                                      presentation_mode());
-    SDL_RenderTexture(video.renderer, video.target_texture, nullptr, nullptr);
+    SDL_Texture *picture = video.target_texture;
+    SDL_ScaleMode scale_mode = SDL_SCALEMODE_NEAREST;
+    SDL_GetTextureScaleMode(video.target_texture, &scale_mode);
+    if (scale_mode != SDL_SCALEMODE_LINEAR) {
+        release_enlarged_frame();
+    } else if (prepare_enlarged_frame() && draw_enlarged_frame()) {
+        picture = enlarged.texture;
+    }
+    SDL_RenderTexture(video.renderer, picture, nullptr, nullptr);
     SDL_RenderPresent(video.renderer);
     // The window is cleared to black after presenting, so letterbox bars start black in the next
     // frame.
@@ -218,7 +323,7 @@
     settings.fullscreen = !settings.fullscreen;
     SDL_SetWindowFullscreen(video.window, settings.fullscreen);
     // The scale mode is set again and the last frame shown again after the window changes.
-    SDL_SetTextureScaleMode(video.target_texture, settings.filter ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
+    apply_filter();
     present_again();
 }
 
